The catalogue tests should confirm that the file addresses in the service's replies are absolute and really served, but some slip through. A relative `/files/` address quoted inside a rich HTML text goes unnoticed. The replies that the tests fetch themselves for the demo sign-in, question 60108 and the answers of problem 9003 are not searched for addresses. The account test never requests the addresses it gathers. A broken picture there would leave the suite green. Please close these gaps, keep the existing checks, and cover the address search with a test of its own.

`CollectFileAddresses` sorts what it finds into two groups. A text goes to `relative` when it starts with `/files/` or still holds the `{{base}}` placeholder. Every occurrence of the base followed by `/files/` goes to `out`. `CheckShapes` fails on anything in `relative`, and `CheckAddressesServed` later requests what has piled up in `addresses`. An address that lands in neither group is therefore never checked.

A relative address inside rich HTML is exactly such a case. Take the text `<img src="/files/b.png">`. It does not start with `/files/`, it has no placeholder, and it does not contain the base. The present condition is false, the loop over the base finds nothing, and the test stays green although the client cannot load the picture. The loop already looks inside rich texts for absolute addresses, so only the relative side lags behind.

The second gap is about which replies get searched. The call to `CollectFileAddresses` sits in the loop of `CheckShapes`, so only replies to listed cases pass through it. The exam test fetches question 60108 directly with `kit.Api`, and the comment above that call says that the rich texts name a picture and a video. The picture address in that reply never enters `addresses` through this call, so it is only requested if another reply happens to name it. The answers of problem 9003 have the same problem: the forum test inspects their attachments, but does not hand them to the collector.

The account test has a third form of the gap. Its `login` reply is read for values only. The test then ends after the check of vip's `state`, without calling `CheckAddressesServed`, so any photo address gathered by its cases is dropped when the fixture goes away. Member photos are addresses that the client loads like the others, so they deserve the same request.

For the relative case I extend the condition with two searches, one for `/files/` right after a double quote and one for `/files/` right after an apostrophe. With that, `<img src="/files/b.png">` is pushed to `relative` and the test fails with the interface name and the text. I considered flagging any `/files/` that does not directly follow the base. That would also catch an address of another host whose path happens to contain `/files/`, or a sentence that mentions such a path. A quote directly in front is how an attribute value begins, so this rule matches the real mistake with little risk of a false alarm. An unquoted attribute value is still not recognised, which I accept because the rich text that the exam test checks quotes its `src`.

For the skipped replies, I move the collecting and the check for absolute addresses out of the loop into a fixture method, `CollectAddresses`, which takes the interface name and a reply. `CheckShapes` calls it once per case, so listed cases keep their failure message, and the tests that call `kit.Api` themselves can pass their reply to the same method. The alternative is to add 60108 and 9003 as further `ShapeCase` entries. That would request the same replies twice, once for the shape and once for the values, and the reply whose values are checked would still not be the one searched for addresses.

The order of calls matters a little. `CollectAddresses` has to run before `CheckAddressesServed`, which the exam and forum tests probably call as their last step, as their comments suggest. Collecting right after each `kit.Api` call satisfies this. In the account test I add both calls at the very end. Because `addresses` is a set, an address that `login` shares with an earlier reply is requested once only. If an account has no photo, the set may be empty and the step does nothing, so I do not demand a minimum number of addresses there.

Videos need no special treatment. The answers of 9003 contain an mp4 attachment and question 60108 embeds a video, but the comment in the exam test says that `CheckAddressesServed` skips `.mp4` addresses, because no videos are generated for these tests. The new calls can therefore put video addresses into the set without causing requests that would fail. The pictures are probably generated together with the rest of the sample media; if one of them is not served, that is precisely the fault this suite should report.

The collector itself should be pinned down without the service, because a healthy service never sends the faulty input. I give it a small plain test with `BASE` as the base. The reply holds a rich text with `"BASE/files/a.png"` in double quotes and `'/files/b.png'` in apostrophes, a photo of `/files/c.png`, a url of `BASE/files/d.pdf` and a number.

Under the present condition, `relative` would hold only `/files/c.png`. Under the new one it holds the rich text and `/files/c.png`, in that order, because jsoncpp walks members by name and `list` precedes `photo`. The absolute group is `BASE/files/a.png` and `BASE/files/d.pdf` in both cases, which shows that the wider condition does not disturb the existing collection. The fixture comment names `CheckShapes` as the source of the addresses, so it has to mention the new method as well.

@@ -31,10 +31,12 @@
     // Numbers, booleans and null cannot hold an address and are skipped.
     if (!v.isString()) return;
     const std::string s = v.asString();
-    // A text starting with /files/, or still holding the {{base}} placeholder, means the service
-    // sent an address that is not absolute; such texts are collected apart so the test can fail on
+    // A text starting with /files/, holding /files/ right after a quote or apostrophe (as in the
+    // src of a rich HTML text), or still holding the {{base}} placeholder, means the service sent
+    // an address that is not absolute; such texts are collected apart so the test can fail on
     // them.
-    if (s.rfind("/files/", 0) == 0 || s.find("{{base}}") != std::string::npos)
+    if (s.rfind("/files/", 0) == 0 || s.find("\"/files/") != std::string::npos ||
+        s.find("'/files/") != std::string::npos || s.find("{{base}}") != std::string::npos)
         relative->push_back(s);
     // Every occurrence of the base followed by /files/ is taken, also inside rich HTML texts. The
     // search resumes one past each hit, so several addresses in one text are all found.
@@ -48,8 +50,26 @@
     }
 }
 
+// The address search itself, on a made-up reply: a healthy service never sends the relative
+// addresses that the search must report.
+TEST(FileAddressTest, AbsoluteAndRelativeAddressesAreToldApart) {
+    const std::string rich = "<img src=\"BASE/files/a.png\"><img src='/files/b.png'>";
+    Json::Value reply;
+    reply["list"][0]["text"] = rich;
+    reply["photo"] = "/files/c.png";
+    reply["state"] = 1;
+    reply["url"] = "BASE/files/d.pdf";
+    std::set<std::string> addresses;
+    std::vector<std::string> relative;
+    CollectFileAddresses(reply, "BASE", &addresses, &relative);
+    EXPECT_EQ(addresses, (std::set<std::string>{"BASE/files/a.png", "BASE/files/d.pdf"}));
+    // The whole text is reported, and members are walked in the order of their names.
+    EXPECT_EQ(relative, (std::vector<std::string>{rich, "/files/c.png"}));
+}
+
 // Fixture for the tests below: each test starts from a clean service signed in as demo. The
-// addresses found by CheckShapes pile up in addresses until CheckAddressesServed requests them.
+// addresses found by CheckShapes and CollectAddresses pile up in addresses until
+// CheckAddressesServed requests them.
 class CatalogueTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,13 +93,19 @@
                 ADD_FAILURE() << c.name << error;
             // Every case, whatever its result, must carry status "0".
             EXPECT_EQ(reply["status"].asString(), "0") << c.name;
-            std::vector<std::string> relative;
-            CollectFileAddresses(reply, kit.Base(), &addresses, &relative);
-            // The message is built only when the check fails, so relative.front() is read only
-            // when relative holds at least one address.
-            EXPECT_TRUE(relative.empty())
-                << c.name << " sends an address that is not absolute: " << relative.front();
+            CollectAddresses(c.name, reply);
         }
+    }
+
+    // Keeps the file addresses of one reply for CheckAddressesServed and fails on an address that
+    // is not absolute. A test that calls kit.Api itself passes its reply here.
+    void CollectAddresses(const std::string& name, const Json::Value& reply) {
+        std::vector<std::string> relative;
+        CollectFileAddresses(reply, kit.Base(), &addresses, &relative);
+        // The message is built only when the check fails, so relative.front() is read only when
+        // relative holds at least one address.
+        EXPECT_TRUE(relative.empty())
+            << name << " sends an address that is not absolute: " << relative.front();
     }
 
     // Every picture and document the replies name is really served (videos are not
@@ -237,6 +263,9 @@
     // vip signs in afresh here, and its member record must report state 1.
     EXPECT_EQ(
         kit.Api("getMemberInfo", {{"memberId", kit.SignIn("vip", "vip123")}})["state"].asInt(), 1);
+    // The photos named by the replies above must be served like any other picture.
+    CollectAddresses("doPwdLogin", login);
+    CheckAddressesServed();
 }
 
 TEST_F(CatalogueTest, CourseAndHomePageReplies) {
@@ -376,6 +405,8 @@
     // The rich texts name a picture and a video of the service.
     const Json::Value question =
         kit.Api("getQuestionInfo", {{"id", "60108"}, {"memberId", member}});
+    // This reply does not go through CheckShapes, so its addresses are collected here.
+    CollectAddresses("getQuestionInfo", question);
     // The analysis of question 60108 must embed a video whose src is an absolute address under the
     // service's /files/video/ folder. Only the text is checked, since CheckAddressesServed skips
     // .mp4 addresses.
@@ -450,6 +481,8 @@
     // Answers carry their own attachments: one answer has a picture, another a video.
     const Json::Value answers =
         kit.Api("getNetAnswerList", {{"netProblemId", "9003"}})["netAnswerList"];
+    // This reply does not go through CheckShapes, so its addresses are collected here.
+    CollectAddresses("getNetAnswerList", answers);
     // Question 9003 must have exactly one answer. The ASSERT stops the test before answers[0] is
     // read if the count differs.
     ASSERT_EQ(answers.size(), 1u);
